Digest::FromBase64 turns away ordinary Base64 that is wrapped over several lines or has a line break at its end, because it counts the whitespace as part of the text. It also accepts text that is not Base64: padding in the middle or a run of "=" comes back as zero bytes, and spaces after the padding leave zero bytes on the end of the data. Please make it ignore spaces, tabs and line breaks wherever they stand, and give an empty optional for any other stray character or misplaced padding. Unwrapped, correct Base64 must decode as it does today.

FromBase64 makes two decisions from the raw text: whether the length is a multiple of 4, and how many "=" characters stand at the very end. Both are right only if the text holds nothing but Base64 characters. Once whitespace is present, the length says nothing about the number of 4-character groups, and the last character may not be the padding. The rest of the judgement is left to EVP_DecodeBlock, which is more lenient than the function's contract of giving nothing for text that is not Base64.

Wrapped text shows the first half of the problem. "AAEC\r\n+vs=" is the correct encoding of the five bytes 00 01 02 FA FB with a line break after the first group. It has 10 characters, 10 % 4 is 2, and so the first line returns an empty optional. Even when the length happens to fit, as in "AAEC    AAEC" with its 12 characters, EVP_DecodeBlock refuses whitespace between groups and returns a negative number. Either way the caller is told that good data is undecodable.

The second half is worse, because the caller gets wrong bytes instead of a refusal. "TQ==    " has 8 characters and passes the length check. EVP_DecodeBlock trims the trailing spaces itself and reports 3 bytes for the one remaining group. The loop that counts padding starts from the end of the untrimmed text, meets a space and stops at 0. The result is 4D 00 00 where the text encodes only 4D.

Misplaced padding goes wrong for a related reason: EVP_DecodeBlock treats "=" as a zero value wherever it stands. "TQ==TQ==" reports 6 bytes, the loop takes off 2, and the caller receives 4D 00 00 4D. "====" reports 3 bytes, loses 2 and comes back as a single zero byte. Neither is Base64, and nothing in the present lines looks at where the padding is, only at how much of it ends the text.

All of this has one cure, which is to read the text once before decoding it. ReadBase64 walks over the characters, skips whitespace, copies the others and counts the padding as it goes. As soon as one "=" has been seen, any character other than "=" or whitespace makes the text invalid. At the end, the number of kept characters must be a multiple of 4 and the padding may be at most 2. The count that FromBase64 later takes off is then the same count that was checked, so the two cannot disagree as they do now.

OpenSSL also has a streaming decoder, EVP_DecodeUpdate, which skips line breaks by itself. I prefer not to use it here. It needs a context to allocate and a second closing call, and it brings its own idea of where the input ends, so I would still be relying on the library's leniency for part of the contract. Keeping EVP_DecodeBlock for the bit work and stating the rules in our own loop is shorter and easier to check. The price is a temporary copy of the text, which is somewhat larger than the decoded buffer that the function allocates anyway.

I check the alphabet in the same loop instead of leaving it to EVP_DecodeBlock. That function trims certain trailing characters before it validates, so a text could end in something foreign and still be accepted. With IsBase64Character in front, what reaches the decoder is only letters, digits, "+", "/" and the closing padding. I write the ranges out by hand because the isalnum family depends on the locale. IsBase64Space covers the space, tab, carriage return and line feed, which are the characters that wrapping and careless copying leave behind. The check for a negative result stays, since it costs nothing and still guards the conversion to std::size_t.

With the new lines, "AAEC\r\n+vs=" is reduced to 8 characters with a padding of 1. The buffer gets 6 bytes, EVP_DecodeBlock reports 6, and the resize leaves 5, namely 00 01 02 FA FB. "TQ==    " is reduced to "TQ==" with a padding of 2, so 3 less 2 leaves the single byte 4D. "TQ==TQ==" fails at the second "T", and "====" fails because its padding is 4. Empty text still gives an empty vector. Text made only of whitespace is now treated like empty text whatever its length, whereas two spaces are refused today by the length check.

Existing callers are safe for correct input. The tests expect "AAEC+vs=" to decode to its five bytes, and "AAE" and "A!==" to give nothing. The first keeps all 8 characters, the second has only 3, and the third stops at the "!". Vantor_Utilities.cpp already takes the result as an optional and passes std::nullopt itself when there is no text, so it probably handles a refusal of misplaced padding the same way as any other undecodable text. ToBase64 keeps writing a single unbroken line, and I say so in its comment, because reading and writing now differ on that point.

Tests should pin down both directions. On the accepting side I want the wrapped "AAEC\r\n+vs=", a trailing line feed, and "TQ==    " giving exactly one byte. It is also worth breaking the line inside a group and between the two "=" characters, because the loop must not care about group borders. On the refusing side I want "TQ==TQ==", "=AAA", "A===" and "====", plus a foreign character at the end of an otherwise complete text. A round trip through ToBase64 for lengths 0 to 4 covers each amount of padding.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's EVP digests and Base64 block functions. A digest is started by the constructor,
  * fed by Update and closed by Finish; the static helpers run that sequence for one block. A failed
- * digest step throws, while undecodable Base64 gives an empty optional.
+ * digest step throws, while undecodable Base64 gives an empty optional. Base64 may be wrapped over
+ * lines: whitespace in it is skipped, and everything else has to be in its proper place.
  */
 #include "app/Support/Utils/Digest.h"
 
@@ -10,6 +11,44 @@
 #include <stdexcept>
 
 namespace Support::Extensions {
+
+namespace {
+
+// Base64 text without its whitespace, and how many '=' characters close it.
+struct Base64Text {
+  std::string characters;
+  std::size_t padding = 0;
+};
+
+bool IsBase64Space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The 64 characters that carry data. Written out because std::isalnum depends on the locale.
+bool IsBase64Character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// Nothing unless the text is whole groups of 4 characters with padding only at the end.
+// EVP_DecodeBlock cannot be left to judge this: it reads '=' as a zero value anywhere.
+std::optional<Base64Text> ReadBase64(std::string_view text) {
+  Base64Text read;
+  read.characters.reserve(text.size());
+  for (const char c : text) {
+    if (IsBase64Space(c)) continue;
+    if (c == '=') {
+      ++read.padding;
+    } else if (read.padding != 0 || !IsBase64Character(c)) {
+      return std::nullopt;
+    }
+    read.characters.push_back(c);
+  }
+  if (read.characters.size() % 4 != 0 || read.padding > 2) return std::nullopt;
+  return read;
+}
+
+}  // namespace
 
 struct Digest::Context {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
@@ -70,6 +109,7 @@
 std::string Digest::ToBase64(std::span<const std::uint8_t> data) {
   // Each started group of 3 bytes takes 4 characters: 5 bytes give 4 * (7 / 3) = 8.
   // EVP_EncodeBlock also writes a closing zero, which lands on the string's own terminator.
+  // The text is one unbroken line, although FromBase64 takes wrapped text too.
   std::string text(4 * ((data.size() + 2) / 3), '\0');
   const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data.data(),
                                       static_cast<int>(data.size()));
@@ -78,17 +118,17 @@
 }
 
 std::optional<Bytes> Digest::FromBase64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  Bytes data(text.size() / 4 * 3);
+  const std::optional<Base64Text> read = ReadBase64(text);
+  if (!read) return std::nullopt;
+  const std::string& characters = read->characters;
+  Bytes data(characters.size() / 4 * 3);
   const int written =
-      EVP_DecodeBlock(data.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                      static_cast<int>(text.size()));
+      EVP_DecodeBlock(data.data(), reinterpret_cast<const unsigned char*>(characters.data()),
+                      static_cast<int>(characters.size()));
   if (written < 0) return std::nullopt;
   // EVP_DecodeBlock counts padding as decoded zero bytes, so they are taken off here: "TQ=="
   // reports 3 bytes, less 2 for the padding, leaving 1.
-  std::size_t padding = 0;
-  for (auto it = text.rbegin(); it != text.rend() && *it == '=' && padding < 2; ++it) ++padding;
-  data.resize(static_cast<std::size_t>(written) - padding);
+  data.resize(static_cast<std::size_t>(written) - read->padding);
   return data;
 }
 
